On the graphs tab, the chart draws a method's values with their mean and most frequent value, but it offers no way to read one draw exactly. The optional value labels cover only the values series, and they crowd each other over a long window. When the pointer rests anywhere in the plot area, a tool tip should name the nearest draw and list each series' name and value there, rounded to two decimals at most. An empty or hidden graph should show no such tip, and new data should close an open one.

The chart consists of three line series, which hold the values, the mean and the most frequent value, over two shared axes. Everything it offers for reading a number is in the comment above the captions: SetMarksVisible toggles the value labels on the values series alone. The mean and the most frequent value never get a label, and nothing in these lines reacts to the pointer. To learn what happened at draw 1234, a user has to trace the line down to the axis by eye.

The data for an exact answer is already in the chart. Points copies the X and Y of every TChartPoint into the series. X is the draw's number and Y is the method's value, and the mean and most frequent series are filled for the same draws. What is missing is a way to get from a pointer position to a draw and from there to the three values, so this is purely a display feature and the engine side needs nothing new.

The series offer a hovered signal, which would be the obvious hook. I decide against it because it fires only when the pointer is on the line itself, and a two pixel line is a poor target. I am also not sure that it repeats while the pointer slides along the line. A tool tip event on the viewport arrives wherever the pointer rests, so the whole plot area becomes the target and only the horizontal position has to matter.

Overriding the view's event handler would need a new declaration in the class, and this feature does not justify changing its interface. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It takes the view as its parent, so it is destroyed together with the view, and it reads the series through the public accessors ValuesSeries, MeanSeries and MostFrequentSeries.

The position goes through three coordinate systems. The event gives viewport pixels, mapToScene and mapFromScene turn them into chart coordinates, and mapToValue turns those into axis values. The plot area test has to use the chart coordinates, because plotArea is expressed in them. Only the resulting x is used, and std::min_element picks the values point whose X is closest to it.

As an example, take values of 4 at draw 7 and 5 at draw 8, with a mean of 4.5 and a most frequent value of 4 at both draws. With the pointer at x = 7.3, the present chart shows nothing. With the new filter, the distances are 0.3 and 0.7, so draw 7 wins and the tip reads "№ 7", followed by the values title with 4, the mean with 4.5 and the most frequent value with 4. At exactly 7.5 the two distances are equal and min_element keeps the first point, which is draw 7 again.

For each series I look up the point whose X equals the chosen draw, instead of reusing the index. The three vectors probably always have the same length, but TDrawsGraphData does not enforce that. Comparing the doubles for equality is safe here because draw numbers are whole numbers that are copied and never calculated. A series without a point at that draw is simply left out of the tip.

Number formatting needs a little care. A mean over three draws can be 12.333333, and six significant digits would turn a value of 1234567 into 1.23457e+06. TipNumber therefore rounds to hundredths first and then prints with up to 15 significant digits, which gives "12.33" and "1234567". Whole values carry no trailing zeros, so a 5 stays "5".

The captions in the tip are the series names, which are already translated in the constructor or supplied as the graph's title. That way the tip matches the legend, and no new text has to go through the translation tools. The draw line uses the sign "№" in place of a word for the same reason. The name and the number go into one two-argument arg call, so a percent sign in a method title cannot be mistaken for a placeholder.

When the filter has nothing to say, it passes the event on. This covers a hidden values series, an empty one and a pointer outside the plot area, for example over the legend or an axis. The view's normal tool tip handling then proceeds as it does today. Hidden series need their own test because Show replaces the points whatever HasSeries says, so points could exist while nothing is drawn.

There is one stale case. If the graph is refreshed while the pointer rests on it, the open tip would still describe the old points. Show therefore hides the tip before it replaces anything, but only when the pointer is over the viewport, because QToolTip::hideText acts on the whole application and could otherwise close another widget's tip. The constructor's own empty Show is unaffected, since a chart that is still being built is not under the pointer. The comment at the top says what Show does, so it has to mention this as well.

A test can call Show with a few points, give the widget a size, send a QHelpEvent to the viewport at the position mapToPosition gives for a point, and compare QToolTip::text with the expected lines. It should also cover a position between two draws, an event outside the plot area, a graph with HasSeries false, and a mean that needs rounding. The graphs tab calls Show and SetMarksVisible exactly as before, so it needs no change.

@@ -3,10 +3,13 @@
 #include "stats/views/graphs_chart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "stats/framework/draws_graph.h"
 #include "stats/views/chart_marker.h"
@@ -19,12 +22,15 @@
 
 // A chart view with three line series (values, mean, most frequent) and two value axes, all
 // created once in the constructor and attached to both axes. Show only replaces the points and
-// visibility of the series and sets the axis ranges from the values series. SetMarksVisible
-// toggles the value labels on the values series alone. The constructor ends with an empty Show, so
-// a new chart starts with 0..1 axes.
+// visibility of the series, sets the axis ranges from the values series and closes a tool tip open
+// over the chart. SetMarksVisible toggles the value labels on the values series alone. Resting the
+// pointer on the plot area shows the nearest draw with the value of each series (TPointTips). The
+// constructor ends with an empty Show, so a new chart starts with 0..1 axes.
 constexpr const char* MeanCaption = TranslatableText("numvex", "Среднее значение");
 constexpr const char* MostFrequentCaption = TranslatableText("numvex", "Наиболее часто встречающееся значение");
 constexpr int MarkerSize = 4;
+// The tool tip rounds to hundredths.
+constexpr double TipScale = 100;
 
 QLineSeries* NewSeries(const QColor& color, int width) {
   // The series is created without a parent; addSeries in the constructor gives it to the chart.
@@ -39,6 +45,52 @@
   for (const TChartPoint& point : points) list.append(QPointF(point.X, point.Y));
   return list;
 }
+
+// A number as the tool tip writes it: whole numbers in full, others with at most two decimals.
+QString TipNumber(double value) { return QString::number(std::round(value * TipScale) / TipScale, 'g', 15); }
+
+// Answers the tool tip events of the chart's viewport; the view owns it.
+class TPointTips : public QObject {
+ public:
+  explicit TPointTips(TGraphsChart* view) : QObject(view), FView(view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = TextAt(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, FView->viewport());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The draw nearest to a viewport position and a line for each series with a point at that draw;
+  // empty outside the plot area and without visible values.
+  QString TextAt(const QPoint& pos) const {
+    QChart* chart = FView->chart();
+    QLineSeries* values = FView->ValuesSeries();
+    const QPointF place = chart->mapFromScene(FView->mapToScene(pos));
+    if (!values->isVisible() || values->count() == 0 || !chart->plotArea().contains(place)) return {};
+    const double x = chart->mapToValue(place, values).x();
+    const QList<QPointF> draws = values->points();
+    const auto nearest = std::min_element(draws.begin(), draws.end(), [x](const QPointF& a, const QPointF& b) {
+      return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    const double draw = nearest->x();
+    QString text = QStringLiteral("№ ") + TipNumber(draw);
+    for (const QLineSeries* series : {values, FView->MeanSeries(), FView->MostFrequentSeries()}) {
+      const QList<QPointF> points = series->points();
+      const auto at = std::find_if(points.begin(), points.end(), [draw](const QPointF& p) { return p.x() == draw; });
+      if (at != points.end()) text += QStringLiteral("\n%1: %2").arg(series->name(), TipNumber(at->y()));
+    }
+    return text;
+  }
+
+  TGraphsChart* FView;
+};
 
 }  // namespace
 
@@ -71,10 +123,13 @@
     series->attachAxis(FDrawAxis);
     series->attachAxis(FValueAxis);
   }
+  new TPointTips(this);
   Show({});
 }
 
 void TGraphsChart::Show(const TDrawsGraphData& graph) {
+  // A tool tip open over the chart would still describe the points replaced here.
+  if (viewport()->underMouse()) QToolTip::hideText();
   FValues->setName(ToQt(graph.Title));
   FValues->replace(Points(graph.Values));
   FMean->replace(Points(graph.Mean));
